The tests of BonjourResolver::unescape give it escaped text written by hand, or a plain number behind a backslash. None of them starts from a plain instance name and escapes it as dns_sd.h describes, which is the text that unescape exists for. Please cover that direction: names with dots, backslashes, spaces and control characters, also next to each other and next to digits, must come back unchanged. A backslash before three digits does not survive today, so record that as the known exception. Otherwise a change to unescape could damage real names unnoticed.

The class comment describes unescape from its input side: a backslash and three digits give a code unit, a backslash pair gives one backslash, and any other backslash is dropped. The checks follow the same direction. table() takes an escaped text and compares the result with a plain text, and everyByteValue() builds the numeric form of each value below 1000. Nothing says which of these inputs the DNS-SD library would really produce, nor that a name survives being escaped by it.

That matters because the library's rule is narrower than what unescape accepts. dns_sd.h says that a dot or a backslash inside a label is written with a backslash before it, and that a space or a control character becomes a backslash with three decimal digits. The property a user depends on is that a name written in that form comes back as it was. I want to state that property directly, instead of leaving it to be inferred from separate rows.

There is also a visible hole in everyByteValue(). The loop skips value 92, because the numeric form of a backslash leaves a lone backslash that is then dropped, and the check after the loop confirms that "<\092>" gives "<>". This is right for the numeric form, but the library does not write a backslash that way. It writes a pair, and the loop never tries the pair between the same brackets.

So the test class needs a small function that turns a plain name into the library's form. I make it a private static member, escapedLabel, because only these tests use it. It works on QChar: a dot or a backslash gets a backslash before it, values up to 0x20 and the value 0x7F are written with three padded digits, and everything else passes. Characters above ASCII need no special treatment, since the documented rule names only dots, backslashes, spaces and control characters.

The alternative is to write more pairs of escaped and plain text by hand. I do want a few of those, but they cannot cover combinations well, and combinations are where unescape is delicate: it replaces numeric escapes first, searches again after each replacement, and only then resolves the remaining backslashes. A generated form lets me try many neighbours cheaply. The danger is that a mistake in escapedLabel hides behind a matching result, so libraryForm() compares its output with hand-written forms before it checks the way back.

With the function in place, the existing checks gain a second use. In table(), the plain column of each row can be escaped and unescaped again, and it must equal itself. This holds for a row as long as its plain text has no backslash directly before three digits, so whoever adds a row later has to keep that in mind. In everyByteValue(), the same check runs ahead of the skip, so value 92 takes part in it: "<\>" is escaped to a pair between the brackets and comes back as "<\>", while the numeric check for 92 stays skipped as it is now.

Digits next to escapes deserve rows of their own. "Floor 2" is escaped to "Floor\0322", where the three digits after the backslash give the space and the last 2 must stay. "v1.234" is escaped to "v1\.234", where the dot stands between the backslash and the three digits, so no numeric escape may be seen. "a\12" is escaped to a pair followed by 12. Two digits are too few for a numeric escape, so the pair becomes one backslash and the name returns intact.

The exception is a name with a backslash before three digits. The table already shows that a pair followed by 123 after an "a" gives "a{", because the second backslash and the digits are taken as a numeric escape. Starting from the plain name "a\1234", the library's form is "a\\1234". The numeric step turns it into "a\{4", and dropping the stray backslash gives "a{4". I pin this result openly in a check of its own, so that the round-trip cases state their limit and a later correction of unescape has to revisit it deliberately.

For neighbours, I take ten characters: the zero character, a line feed, a space, a dot, a backslash, two digits, a letter, the delete character and U+00FC. All 1000 sequences of three are tried. Three is a useful length because a backslash can then have at most two digits after it, so the exception cannot occur and no sequence needs skipping. It still covers a backslash before an escaped space, two backslashes before a digit, and a numeric escape followed by digits.

I expect these checks to hold with unescape as it stands. The values that escapedLabel writes numerically are 0 to 32 and 127, and none of them is a digit or a backslash, so a replacement cannot complete another escape. What remains for the second step is pairs and escaped dots, which are read from the left, as the row with a pair and then an escaped dot shows.

Nothing outside the test class has to change, and the present rows and comparisons keep their meaning. In everyByteValue(), the bracketed text is now needed twice, so I build it once as plain and compare both results with it. The class comment should mention the round trip and its exception, because that is now part of what these tests promise.

@@ -3,10 +3,28 @@
 
 // Tests of BonjourResolver::unescape. The rows below show its rules: a backslash and three digits
 // give that code unit, a backslash pair gives one backslash, and any other backslash is dropped
-// before the next character.
+// before the next character. A name that is escaped as dns_sd.h describes comes back unchanged, unless it
+// holds a backslash before three digits.
 class Unescape : public ScriptedTest
 {
     Q_OBJECT
+
+    /** A plain name as the DNS-SD library writes it inside a full name: a backslash before a dot or a
+     * backslash, and a backslash with three decimal digits for a space or an ASCII control character. */
+    static QString escapedLabel(const QString& plain)
+    {
+        QString escaped;
+        for (const QChar character : plain) {
+            const int value = character.unicode();
+            if (character == QLatin1Char('.') || character == QLatin1Char('\\'))
+                escaped += QLatin1Char('\\') + QString(character);
+            else if (value <= 0x20 || value == 0x7F)
+                escaped += QStringLiteral("\\%1").arg(value, 3, 10, QLatin1Char('0'));
+            else
+                escaped += character;
+        }
+        return escaped;
+    }
 
 private Q_SLOTS:
     void table_data()
@@ -35,6 +53,8 @@
         // then dropped.
         row("an escaped backslash before digits is a numeric escape", QStringLiteral("a\\\\123"),
             QStringLiteral("a{"));
+        // Two digits make no numeric escape, so here the pair stays a pair.
+        row("an escaped backslash before two digits", QStringLiteral("a\\\\12"), QStringLiteral("a\\12"));
         // Only three digits are read, so "\234" becomes U+00EA and the 5 stays.
         row("a fourth digit stays", QStringLiteral("\\2345"), QStringLiteral(u"\u00EA5"));
         row("two digits are none", QStringLiteral("ab\\12"), QStringLiteral("ab12"));
@@ -68,6 +88,8 @@
         // Scanned from the left: the first two of three are the pair, the third escapes the dot.
         row("a pair then an escaped dot", QStringLiteral("a\\\\\\.b"), QStringLiteral("a\\.b"));
         row("a produced dot is plain", QStringLiteral("a\\046b"), QStringLiteral("a.b"));
+        row("an escaped dot before digits", QStringLiteral("v1\\.234"), QStringLiteral("v1.234"));
+        row("an escaped space before a digit", QStringLiteral("Floor\\0322"), QStringLiteral("Floor 2"));
         // Sixty-three "\255" escapes give 63 U+00FF characters, none of which combines with a
         // neighbour.
         row("63 escapes", QStringLiteral("\\255").repeated(63), QString(63, QChar(0xFF)));
@@ -87,22 +109,73 @@
         QCOMPARE(result.size(), plain.size());
         // The input must be left unchanged after the call.
         QCOMPARE(escaped, copy);
+        // The plain text, escaped as the DNS-SD library does it, must come back as well.
+        QCOMPARE(constant.unescape(escapedLabel(plain)), plain);
     }
 
     void everyByteValue()
     {
         const auto any = resolver();
         for (int value = 0; value < 1000; ++value) {
+            const QString plain = QLatin1Char('<') + QString(QChar(ushort(value))) + QLatin1Char('>');
+            // In the form that the DNS-SD library writes, a backslash comes back too.
+            QCOMPARE(any->unescape(escapedLabel(plain)), plain);
             if (value == '\\')
                 continue; // a backslash of its own is dropped afterwards
             // The value is padded to three digits, e.g. 7 becomes "<\007>", and must come back as
             // code unit 7 between the brackets.
             const QString escaped = QStringLiteral("<\\%1>").arg(value, 3, 10, QLatin1Char('0'));
-            QCOMPARE(any->unescape(escaped),
-                     QLatin1Char('<') + QString(QChar(ushort(value))) + QLatin1Char('>'));
+            QCOMPARE(any->unescape(escaped), plain);
         }
         // 92 yields a lone backslash before '>', which is then dropped.
         QCOMPARE(any->unescape(QStringLiteral("<\\092>")), QStringLiteral("<>"));
+    }
+
+    void libraryForm_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("a tab") << QStringLiteral("a\tb") << QStringLiteral("a\\009b");
+        QTest::newRow("a delete character") << QString(QChar(0x7F)) << QStringLiteral("\\127");
+        QTest::newRow("a backslash before a space") << QStringLiteral("a\\ b") << QStringLiteral("a\\\\\\032b");
+        QTest::newRow("a backslash before a dot") << QStringLiteral("a\\.b") << QStringLiteral("a\\\\\\.b");
+        QTest::newRow("other scripts") << QStringLiteral(u"K\u00FCche \u53F0")
+                                       << QStringLiteral(u"K\u00FCche\\032\u53F0");
+    }
+
+    void libraryForm()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, escaped);
+        const auto any = resolver();
+        // The escaped forms are written by hand, so that escapedLabel is checked too.
+        QCOMPARE(escapedLabel(plain), escaped);
+        QCOMPARE(any->unescape(escaped), plain);
+    }
+
+    void everyThreeNeighbours()
+    {
+        const auto any = resolver();
+        // With three characters, a backslash has at most two digits after it.
+        const QString kinds =
+            QString(QChar(u'\0')) + QStringLiteral("\n .\\09a") + QChar(0x7F) + QChar(0xFC);
+        for (const QChar first : kinds) {
+            for (const QChar second : kinds) {
+                for (const QChar third : kinds) {
+                    const QString plain = QString(first) + second + third;
+                    QCOMPARE(any->unescape(escapedLabel(plain)), plain);
+                }
+            }
+        }
+    }
+
+    void backslashBeforeThreeDigits()
+    {
+        const auto any = resolver();
+        // The one kind of name that does not come back: the second backslash of the pair and the digits are
+        // taken as a numeric escape.
+        QCOMPARE(any->unescape(escapedLabel(QStringLiteral("a\\123"))), QStringLiteral("a{"));
+        QCOMPARE(any->unescape(escapedLabel(QStringLiteral("a\\1234"))), QStringLiteral("a{4"));
     }
 };
 
